The conversion tests state the same thing in several ways. The rejected `int()` literals spell out one long message twelve times, each repeating the input. NaN and signed-zero results are checked by hand outside the tables, and some of those checks read a result without asking whether it succeeded. The random-word test compares most integers by value only, so a small integer left in the big representation would pass. Make these checks use the same kind-and-value text as the tables, without the repetition. Every input now tested must stay tested at least as strictly, and the runtime itself must not change.

The file's main tool is `show`, which turns a `PyResult` into a text holding the kind and the value, or the error kind and its message. Where a test compares that text, one comparison settles success, representation and value together. Several places go around it, though, and they are both longer and weaker than the tables. I want to bring those places back to `show` and remove the repetition that comes with them.

The rejected literals in the `Texts` test are the plainest duplication. Twelve rows carry the prefix `Value:invalid literal for int() with base 10: ` followed by the input in quotes, so each input is written twice and the message twelve times. What these rows really say is one rule: the message quotes the argument as it was given. A loop over the twelve texts states that rule once and builds the expected message from the text itself.

The row for `\x1c5` does not fit that rule, because its message shows the control character escaped as `\\x1c5`. If I put it into the loop, the expected text would need its own escaping code, and the test would start to imitate the implementation. It stays as a literal row at the end of the table. The comment above the test speaks of the last case, which becomes unclear once a loop follows the table, so that comment has to say that it means the last case of the table.

An alternative is a small function that builds the message and is called from each row. That shortens the rows but still writes each input twice, once for the argument and once for the quotation. A mismatch between the two copies would be a mistake in the test, and the loop makes such a mistake impossible. A failure is still easy to locate, because the compared strings contain the literal. For the input `_1`, the expected text is `Value:invalid literal for int() with base 10: '_1'` both before and after.

The NaN checks stand outside the tables for a stated reason: the printed form of a NaN can vary between C libraries. That is a problem of `show`, since its `Float` case passes the value straight to `snprintf`. If `show` returns a fixed `float nan` before it formats anything, the reason disappears and a NaN can be an ordinary row. The conversions of the text `nan` and of the complex number with a NaN real part then need no variables of their own.

I leave the sign of a NaN out of that fixed text on purpose. The present checks ask only that the text `nan` and the complex case give a NaN, and they say nothing about its sign. If `show` printed a sign, those rows would demand something that the tests do not establish today. The one place where the sign matters is `py_abs` of a negative NaN, and there the direct `std::signbit` check remains beside the new row.

Signed zero needs no help from `show`, because `%.17g` already prints a negative zero as `-0`. The row for `py_float(S("-0"))` can therefore expect `float -0`, and the row for `py_abs(F(-0.0))` can expect `float 0`. Take the second as an example. Today the code reads `neg_zero->float_value()` and asserts that the sign bit is clear, which any positive float would satisfy. As a row, a result that kept the sign would show as `float -0` and fail, and so would a wrong positive number.

Moving these into rows also closes a small hole in the `PyAbs` test. Its three manual checks use `->` on the result without first asking `ok()`. With the `Result` type of the runtime, that reads the value member of a union even when the error member is the live one. A regression that returned an error would then give undefined behaviour instead of a readable failure. `show` looks at `ok()` first, and the remaining sign check for the negative NaN gets an `ASSERT_TRUE` in front of it.

The random-word loop has the same weakness on a larger scale. It dereferences `py_int(I(n))`, `py_int(fraction)` and `py_denominator(fraction)` directly and passes the value to `to_bigint`. That conversion accepts any integer kind, so the comparison covers the number and loses the representation. Among the integer results, only the comparison of `py_abs` with `py_abs_general` looks at the kind, and it would also pass if both routines were wrong in the same way.

I compare the shown texts there instead. The expected side for a magnitude, a truncated quotient or a denominator is `show(int_from_bigint(...))` of the number that GMP computes. The runtime describes a `BigInt` as an integer outside the signed 64-bit range, so `int_from_bigint` gives the small kind whenever the number fits. For `py_int(I(n))` the expected text is simply `int ` followed by `n`, and for `py_fraction(I(n))` it is `frac ` followed by the decimal form, because GMP prints a whole rational without a denominator.

Two values show the effect. With `n` equal to -7 and `d` equal to 2, the truncated quotient is -3. Today a result of -3 held as a `BigInt` passes, because `to_bigint` gives -3 either way; afterwards the expected text is `int -3`, and `big -3` fails. With `n` equal to `INT64_MIN`, the magnitude is one more than a word can hold, so the expected text is `big 9223372036854775808`. Both `py_abs` and `py_abs_general` are held to that one text.

The arithmetic that prepares the quotient can be shorter as well. `make_fraction` takes its argument by value, so `q` is still unreduced after the call and can be canonicalized in place, which makes the separate `reduced` copy unnecessary. Division of two `mpz_class` numbers rounds toward zero, exactly as `mpz_tdiv_q` does, so the operator replaces the call with its three raw pointers. I keep the remark about truncation, because a later reader could otherwise take the operator for a floor division.

I considered taking the expected kind from GMP's own range test instead of `int_from_bigint`. That would be more independent of the runtime, but GMP's test is about `long`, whose width depends on the platform, while the runtime's boundary is `int64_t`. Using `int_from_bigint` avoids that mismatch. The risk is that a fault in `int_from_bigint` could hide on both sides; literal rows with an explicit `int` or `big` prefix, such as `big 99999999999999999999`, probably guard against it well enough.

The file's opening comment also has to follow, because it names the sign of a zero among the things that the text shows poorly. After this, it names only properties that the text leaves out, for example the sign of a NaN and the precision of an mpf value. There is no new behaviour to pin down, since no conversion changes. What needs care is that each input tested today still appears, that the twelve literals are copied exactly, including the one with non-ASCII digits, and that the random sequence is drawn in the same order.

@@ -2,9 +2,9 @@
  * Checks the conversions with tables of arguments and expected texts, then with random words
  * against GMP. The run helper calls one conversion for each case and compares the text made by
  * show, which carries the kind as well as the value, so a right number in the wrong representation
- * still fails. Properties that text shows poorly, such as the sign of a zero or a NaN and the
- * precision of an mpf value, are tested directly. The last test ties the word-sized shortcuts to
- * exact arithmetic.
+ * still fails. Properties that the text leaves out, such as the sign of a NaN and the precision of
+ * an mpf value, are tested directly. The last test ties the word-sized shortcuts to exact
+ * arithmetic.
  */
 #include "py/convert.h"
 
@@ -43,6 +43,9 @@
     case Kind::BigInt: return "big " + v.bigint().get_str();
     case Kind::Fraction: return "frac " + v.fraction().get_str();
     case Kind::Float: {
+      // The printed form of a NaN can vary between C libraries, so it gets one fixed text. The sign
+      // is left out; a test that cares about it has to look at the sign bit.
+      if (std::isnan(v.float_value())) return "float nan";
       char buf[40];
       // Seventeen significant digits tell any two doubles apart, so a result off by one unit in
       // the last place fails. One third prints as 0.33333333333333331.
@@ -91,8 +94,8 @@
 }
 
 // White space is trimmed only at the ends, including U+2003, and error messages quote the text as
-// it was before trimming. Digits outside ASCII are rejected. In the last case the literal is split
-// after \x1c because the hex escape would otherwise take the 5 as another digit.
+// it was before trimming. Digits outside ASCII are rejected. In the last case of the table the
+// literal is split after \x1c because the hex escape would otherwise take the 5 as another digit.
 TEST(PyInt, Texts) {
   run(py_int, {
                   {S(" 42 "), "int 42"},
@@ -102,21 +105,14 @@
                   {S("007"), "int 7"},
                   {S("\u2003-12\n"), "int -12"},
                   {S("99999999999999999999"), "big 99999999999999999999"},
-                  {S("1__0"), "Value:invalid literal for int() with base 10: '1__0'"},
-                  {S("_1"), "Value:invalid literal for int() with base 10: '_1'"},
-                  {S("1_"), "Value:invalid literal for int() with base 10: '1_'"},
-                  {S(""), "Value:invalid literal for int() with base 10: ''"},
-                  {S("+"), "Value:invalid literal for int() with base 10: '+'"},
-                  {S("0x10"), "Value:invalid literal for int() with base 10: '0x10'"},
-                  {S("1.5"), "Value:invalid literal for int() with base 10: '1.5'"},
-                  {S("1e3"), "Value:invalid literal for int() with base 10: '1e3'"},
-                  {S(" 1 2 "), "Value:invalid literal for int() with base 10: ' 1 2 '"},
-                  {S("+-1"), "Value:invalid literal for int() with base 10: '+-1'"},
-                  {S("-_1"), "Value:invalid literal for int() with base 10: '-_1'"},
-                  {S("١٢"), "Value:invalid literal for int() with base 10: '١٢'"},
-                  // U+001C separates information, it is not White_Space.
+                  // U+001C separates information, it is not White_Space. The message escapes it.
                   {S("\x1c" "5"), "Value:invalid literal for int() with base 10: '\\x1c5'"},
               });
+  // The message quotes each of these exactly as it was given.
+  for (const char* text : {"1__0", "_1", "1_", "", "+", "0x10", "1.5", "1e3", " 1 2 ", "+-1", "-_1", "١٢"}) {
+    EXPECT_EQ(show(py_int(S(text))),
+              "Value:invalid literal for int() with base 10: '" + std::string(text) + "'");
+  }
 }
 
 // The limit is inclusive: 4300 digits pass and 4301 fail. A sign or an underscore makes the text
@@ -179,15 +175,11 @@
                     {int_from_bigint(mpz_class(1) << 1024), "Overflow:"},
                     {PyValue::none(), "Type:a number is required"},
                     {PyValue::from_complex(1, 0), "Type:a number is required"},
+                    {S("nan"), "float nan"},
+                    // A float keeps the sign of a zero read from text, whereas int() of the same
+                    // text gives plain 0.
+                    {S("-0"), "float -0"},
                 });
-  // NaN is tested by property, since its printed form can vary between C libraries.
-  auto nan = py_float(S("nan"));
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(nan->float_value()));
-  // A float keeps the sign of a zero read from text, whereas int() of the same text gives plain 0.
-  auto neg_zero = py_float(S("-0"));
-  ASSERT_TRUE(neg_zero.ok());
-  EXPECT_TRUE(std::signbit(neg_zero->float_value()));
 }
 
 // The complex cases walk the range limits. Parts of 1e308 have a norm that fits although their
@@ -214,15 +206,14 @@
                   {S("x"), "Type:unsupported operand for abs"},
                   {PyValue::none(), "Type:unsupported operand for abs"},
                   {make_tuple({}), "Type:unsupported operand for abs"},
+                  // Comparing with zero would leave -0.0 as it is, which shows as "float -0".
+                  {F(-0.0), "float 0"},
+                  {PyValue::from_complex(std::nan(""), 1.0), "float nan"},
+                  {F(-std::nan("")), "float nan"},
               });
-  // Comparing with zero would leave -0.0 as it is, so these checks make sure the sign bit itself
-  // is cleared, for a NaN as well.
-  auto neg_zero = py_abs(F(-0.0));
-  EXPECT_FALSE(std::signbit(neg_zero->float_value()));
-  auto nan = py_abs(PyValue::from_complex(std::nan(""), 1.0));
-  EXPECT_TRUE(std::isnan(nan->float_value()));
+  // The text of a NaN carries no sign, so the cleared sign bit is checked directly.
   auto neg_nan = py_abs(F(-std::nan("")));
-  EXPECT_TRUE(std::isnan(neg_nan->float_value()));
+  ASSERT_TRUE(neg_nan.ok());
   EXPECT_FALSE(std::signbit(neg_nan->float_value()));
 }
 
@@ -293,31 +284,27 @@
   for (int i = 0; i < 1500; ++i) words.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
   for (const int64_t n : words) {
     const mpz_class z = to_bigint(I(n));
-    const PyResult a = py_abs(I(n));
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(to_bigint(*a), abs(z)) << n;
-    // Calls the general routine directly, past the inline shortcut of py_abs, and requires both to
-    // agree in kind as well as in value.
-    EXPECT_EQ(show(a), show(py_abs_general(I(n))));
-    EXPECT_EQ(to_bigint(*py_int(I(n))), z);
-    const PyResult whole = py_fraction(I(n));
-    ASSERT_TRUE(whole.ok() && whole->is_fraction());
-    EXPECT_EQ(whole->fraction(), mpq_class(z));
+    // int_from_bigint picks the kind by size, so the texts compared here pin the representation as
+    // well as the value.
+    const std::string magnitude = show(int_from_bigint(abs(z)));
+    EXPECT_EQ(show(py_abs(I(n))), magnitude) << n;
+    // Calls the general routine directly, past the inline shortcut of py_abs.
+    EXPECT_EQ(show(py_abs_general(I(n))), magnitude) << n;
+    EXPECT_EQ(show(py_int(I(n))), "int " + std::to_string(n));
+    EXPECT_EQ(show(py_fraction(I(n))), "frac " + z.get_str());
     // Here the shift is on the unsigned word and is at least 1, so the top bit is clear and the
     // cast cannot give a negative number. The lower bound of 1 replaces a zero denominator.
     const int64_t d = std::max<int64_t>(1, static_cast<int64_t>(rng() >> (rng() % 63 + 1)));
-    // Built without reducing, so make_fraction has to reduce it. The copy canonicalized by GMP
-    // below supplies the expected values.
-    const mpq_class q(z, to_bigint(I(d)));
+    // Built without reducing, so make_fraction has to reduce its own copy. Canonicalized by GMP
+    // afterwards, q supplies the expected values.
+    mpq_class q(z, to_bigint(I(d)));
     const PyValue fraction = make_fraction(q);
-    mpq_class reduced = q;
-    reduced.canonicalize();
-    mpz_class truncated;
-    // The division truncates, as int() must; a floor division would disagree for negative n that d
-    // does not divide.
-    mpz_tdiv_q(truncated.get_mpz_t(), reduced.get_num_mpz_t(), reduced.get_den_mpz_t());
-    EXPECT_EQ(to_bigint(*py_int(fraction)), truncated) << n << "/" << d;
-    EXPECT_EQ(to_bigint(*py_denominator(fraction)), reduced.get_den()) << n << "/" << d;
+    q.canonicalize();
+    // Division of mpz_class truncates, as int() must; a floor division would disagree for negative
+    // n that d does not divide.
+    const mpz_class truncated = q.get_num() / q.get_den();
+    EXPECT_EQ(show(py_int(fraction)), show(int_from_bigint(truncated))) << n << "/" << d;
+    EXPECT_EQ(show(py_denominator(fraction)), show(int_from_bigint(q.get_den()))) << n << "/" << d;
   }
 }
 
